SourceHasFunction and ParseUniformDecls each carry their own hand-written test for whether a match is a whole word, and the two are worded differently. Both also repeat the same steps of skipping blanks, checking for the end of the text and comparing one punctuation character, so the actual grammar is hard to see, most of all in the deeply nested SourceHasFunction. Please simplify the two readers so that they share one whole-word rule and one way of stepping over tokens. This is a pure cleanup: for any source text, both functions must return exactly what they return today.

SourceHasFunction and ParseUniformDecls are two small scanners over the same kind of text, and they share less than they should. Each calls s.find in a loop and then decides for itself whether the hit is a whole word. SourceHasFunction does this with wordStart and wordEnd, while ParseUniformDecls does it with a single word flag. The two tests even disagree about a match that ends exactly at the end of the text: the first accepts it and the second rejects it.

The token steps are repeated as well. Every call to ReadIdent in ParseUniformDecls has a SkipSpace call directly before it, three times in total. The checks for '(', '{', '[' and ',' all have the form i < s.size() && s[i] == something, they all come after blanks have been skipped, and the index then has to be moved on by hand. None of this is wrong, but anyone changing one scanner has to re-derive the index arithmetic and compare it with the other.

I want three small pieces. FindWord returns the next position where a word is not part of a longer identifier, or npos. TakeChar skips blanks and steps over one expected character, and it reports whether the character was there. ReadIdent skips leading blanks itself, which removes the paired calls. They are static functions in the same file, so the header and the callers are untouched.

I considered a real tokenizer that both functions would consume, and also std::regex. A tokenizer would have to define what happens to numbers, preprocessor lines and operators, of which only the number in an array size matters to these two readers, and every such decision is a chance to change a result. A regular expression cannot balance nested parentheses in a parameter list. Plain helpers over a string and an index keep the present style and make equivalence easy to argue.

The end-of-text disagreement needs care, because FindWord must pick one rule. I take the accepting one, end >= s.size() || !IsIdentChar(s[end]). For ParseUniformDecls this means that a text ending in the bare keyword uniform now gets past the word test. ReadIdent then finds nothing, type is empty, and the existing type.empty() check continues the loop. Since pos is already set to the end of the keyword, the next search finds nothing more. The result is the same: no declaration for that keyword.

In SourceHasFunction the condition b != pos turns out to be redundant. If no whitespace stands before the name, b equals pos, and the whole-word rule already guarantees that the character before pos is not an identifier character or that pos is 0. In both cases b > 0 && IsIdentChar(s[b - 1]) is false on its own. So "vec4 main(" still passes, and "x.main(" and "(main(" still fail. The comment that explains the extra condition has to be reworded along with it.

The parenthesis matching changes shape slightly, because TakeChar has already stepped over the opening '('. The depth therefore starts at 1, and the loop runs until it reaches 0 or the text ends, which leaves i just after the closing parenthesis. With the source "vec4 f(float a) { return a; }" and the name f, the present loop stops at the ')' at index 14, steps to 15, skips the blank and finds '{' at 16. The new loop starts at index 7, ends with i at 15, and TakeChar finds the same '{' at 16. Both return true.

An unclosed list is the other case to check. For "vec4 f(float a", which is 14 characters long, the present code lets i reach 14 and then increments it to 15, and the brace check fails on the bound. The new loop stops at 14 and TakeChar returns false because the index is not below the size. Both return false. The comment that says i runs past the end becomes inaccurate, so it has to say that i stops at the end.

For declarations, I trace "uniform highp vec4 a[4], b;". Today the type is read as highp, then as vec4. The name a is followed by '[' at index 20, and strtoul starts at i + 1, which is 21. After TakeChar the index is already 21, so strtoul must start at i without the extra one; forgetting this would read the array size from the wrong place. Both versions give a with 4 elements and b with 1, both of kind kConstVec4.

The list loop becomes a do-while whose condition is TakeChar with ','. That expresses what the comma check, continue and trailing break spell out now: go on while a comma follows. The break on an empty name leaves a do-while without evaluating the condition, so an interface block still stops where it does today. The SkipSpace after the closing bracket can go, because TakeChar skips the same blanks before it looks for the comma.

The position where scanning resumes must also stay the same, since pos = i follows the loop. TakeChar skips blanks even when it returns false, just as the present code has already skipped them before its comma check, so i ends at the same character in both versions. FindWord takes the word as a std::string, so passing name or the literal builds a short temporary per search. That is negligible next to StripComments, which copies the whole text.

Callers see no difference. The devices answer hasFunction through SourceHasFunction, and the recording device walks the result of ParseUniformDecls, so a changed result would show up there. Existing tests already expect that a partial name such as vsMa, a commented function and a mere prototype are refused. If I wanted further pins, I would choose the cases traced above: a text that ends in the bare keyword, an unclosed parameter list, nested parentheses, and an array followed by a second name in one declaration.

@@ -3,7 +3,8 @@
  * lightly for function definitions and uniform declarations. BuildStageSource puts a prelude of
  * version, stage defines, attribute inputs and the layer's own uniforms before the source, then a
  * main that calls the entry and adjusts its result. SourceHasFunction and ParseUniformDecls both
- * scan a copy with comments blanked out, so a name inside a comment never counts.
+ * scan a copy with comments blanked out, so a name inside a comment never counts, and both look
+ * for whole words only, through FindWord.
  * ConstantTableProgram answers the constant queries from its constants list, and Handles point
  * straight into that list.
  */
@@ -110,7 +111,28 @@
     while (*i < s.size() && std::isspace(static_cast<unsigned char>(s[*i]))) ++*i;
 }
 
+// Steps over c when it comes next after any blanks; otherwise only the blanks are skipped.
+static bool TakeChar(const std::string& s, size_t* i, char c) {
+    SkipSpace(s, i);
+    if (*i >= s.size() || s[*i] != c) return false;
+    ++*i;
+    return true;
+}
+
+// The next position from pos on where word is not part of a longer identifier ("uniforms" and
+// "myuniform" do not count as "uniform"), or npos. The word must not be empty.
+static size_t FindWord(const std::string& s, const std::string& word, size_t pos) {
+    while ((pos = s.find(word, pos)) != std::string::npos) {
+        size_t end = pos + word.size();
+        if ((pos == 0 || !IsIdentChar(s[pos - 1])) && (end >= s.size() || !IsIdentChar(s[end]))) break;
+        pos = end;
+    }
+    return pos;
+}
+
+// The identifier after any blanks, empty when there is none.
 static std::string ReadIdent(const std::string& s, size_t* i) {
+    SkipSpace(s, i);
     size_t start = *i;
     while (*i < s.size() && IsIdentChar(s[*i])) ++*i;
     return s.substr(start, *i - start);
@@ -121,34 +143,22 @@
     std::string s = StripComments(source);
     size_t len = std::strlen(name);
     size_t pos = 0;
-    while ((pos = s.find(name, pos)) != std::string::npos) {
-        size_t end = pos + len;
-        bool wordStart = pos == 0 || !IsIdentChar(s[pos - 1]);
-        bool wordEnd = end >= s.size() || !IsIdentChar(s[end]);
-        if (wordStart && wordEnd) {
-            // A type name must stand before it.
-            size_t b = pos;
-            while (b > 0 && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-            // b != pos demands whitespace between the type and the name: "vec4 main(" passes,
-            // while "x.main(" and "(main(" fail.
-            bool typeBefore = b > 0 && IsIdentChar(s[b - 1]) && b != pos;
-            size_t i = end;
-            SkipSpace(s, &i);
-            if (typeBefore && i < s.size() && s[i] == '(') {
-                // Matches parentheses to the parameter list's end. Without a closing one, i runs
-                // past the end and the brace check below fails.
-                int depth = 0;
-                for (; i < s.size(); ++i) {
-                    if (s[i] == '(') ++depth;
-                    if (s[i] == ')' && --depth == 0) break;
-                }
-                ++i;
-                SkipSpace(s, &i);
-                // A prototype such as "vec4 f();" ends in ';' and is not a definition.
-                if (i < s.size() && s[i] == '{') return true;
-            }
-        }
-        pos = end;
+    while ((pos = FindWord(s, name, pos)) != std::string::npos) {
+        // A type name must stand before it: "vec4 main(" passes, while "x.main(" and "(main(" fail.
+        size_t b = pos;
+        while (b > 0 && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+        bool typeBefore = b > 0 && IsIdentChar(s[b - 1]);
+        pos += len;
+        size_t i = pos;
+        if (!typeBefore || !TakeChar(s, &i, '(')) continue;
+        // Matches parentheses to the parameter list's end. Without a closing one, i stops at the
+        // end of the text and the brace check below fails.
+        for (int depth = 1; i < s.size() && depth > 0; ++i) {
+            if (s[i] == '(') ++depth;
+            if (s[i] == ')') --depth;
+        }
+        // A prototype such as "vec4 f();" ends in ';' and is not a definition.
+        if (TakeChar(s, &i, '{')) return true;
     }
     return false;
 }
@@ -171,49 +181,34 @@
     std::vector<UniformDecl> out;
     std::string s = StripComments(source);
     size_t pos = 0;
-    while ((pos = s.find("uniform", pos)) != std::string::npos) {
+    while ((pos = FindWord(s, "uniform", pos)) != std::string::npos) {
         size_t i = pos + 7;
-        // Whole word only: "uniforms" or "myuniform" do not start a declaration.
-        bool word = (pos == 0 || !IsIdentChar(s[pos - 1])) && i < s.size() && !IsIdentChar(s[i]);
         pos = i;
-        if (!word) continue;
-        SkipSpace(s, &i);
         std::string type = ReadIdent(s, &i);
         // Precision qualifiers before the type.
-        while (type == "lowp" || type == "mediump" || type == "highp") {
-            SkipSpace(s, &i);
-            type = ReadIdent(s, &i);
-        }
+        while (type == "lowp" || type == "mediump" || type == "highp") type = ReadIdent(s, &i);
         // A keyword with no type after it is skipped. An interface block ("uniform Block {") reads
         // "Block" as the type, then finds no name and stops.
         if (type.empty()) continue;
         u32 kind = TypeFromName(type);
-        for (;;) {
-            SkipSpace(s, &i);
+        do {
             std::string name = ReadIdent(s, &i);
             if (name.empty()) break;
-            SkipSpace(s, &i);
             u32 elements = 1;
-            if (i < s.size() && s[i] == '[') {
+            if (TakeChar(s, &i, '[')) {
                 // Held to 65536: no GL takes a larger uniform array, and unit
                 // and slot sums over the declarations stay far from overflow.
-                unsigned long n = std::strtoul(s.c_str() + i + 1, nullptr, 10);
+                unsigned long n = std::strtoul(s.c_str() + i, nullptr, 10);
                 elements = n > 65536ul ? 65536u : u32(n);
                 while (i < s.size() && s[i] != ']') ++i;
                 if (i < s.size()) ++i;
-                SkipSpace(s, &i);
             }
             bool known = false;
             // A name declared twice, for example in two preprocessor branches, keeps its first
             // declaration.
             for (const UniformDecl& d : out) known = known || d.name == name;
             if (!known) out.push_back(UniformDecl{name, kind, elements ? elements : 1});
-            if (i < s.size() && s[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        } while (TakeChar(s, &i, ','));
         // Scanning resumes after this declaration's last name, not just after the keyword.
         pos = i;
     }
